When a capture writes PNG frames, the number of uncompressed frames it keeps in memory follows from the processor's thread count alone. The size of a frame and the memory of the machine play no part. A large capture on a small machine with many threads can therefore fill most of the memory. Please keep the frame buffers to a modest share of the machine's memory, with room for at least one frame being compressed and one waiting. Free them once the folder is finished. Captures that already fit should keep today's threads and queue length.

The memory a frame capture needs is decided in two places. `startFrameFolder` takes half of `hardware_concurrency()`, clamped to between 1 and 6, as the number of workers. `writeFolderFrame` then lets the queue grow to `2 * folder.workers.size()` frames before the renderer has to wait. Both numbers are counts of frames, and neither looks at `folder.width` or `folder.height`, although `writeFolderFrame` computes the byte size of a frame just above the limit.

The comment there says that two frames per worker bound the memory, and that is true in the sense that the queue cannot grow forever. The bound is a number of frames, however, so the bytes behind it grow with the picture. Each worker also holds one frame that it has taken out of the queue, so the peak is three buffers per worker: two waiting and one being compressed.

For a processor with 8 threads the present lines give 4 workers, a queue limit of 8 and so up to 12 buffers. At 640x480 a frame is 921,600 bytes and the 12 buffers come to about 11 MB, which nobody notices. At 3840x2160 a frame is 24,883,200 bytes and the same 12 buffers come to 298,598,400 bytes. On a machine with 512 MiB that is more than half of the memory, before the renderer has taken anything for itself.

The limit should therefore start from bytes. I take a quarter of the physical memory as the share for frame buffers, divide it by the size of one frame, and get the number of frames that may exist at once. That number is then split between the workers and the queue. `sysconf` supplies the number of pages and the page size, and `unistd.h` is already where this file would get it from, because `access` is used here too.

A fixed budget would be simpler, but it serves neither end well. If it is small enough for a 512 MiB machine, it takes workers away from a large capture on a workstation with plenty of room. If it is large enough for the workstation, it protects nobody else. Changing the factor of two in the queue limit has the same weakness, since it would slow down small frames that cost almost nothing and still ignore the frame size.

When the share is tight, I let the workers have their buffers first and give the queue what remains, with at least one place. Compression is the slow part, as the comment in `startFrameFolder` says, so a buffer in a worker's hands does more good than one that waits. The price is that the renderer waits more often when the queue is short, and that is the intended effect when memory is scarce.

With the 512 MiB machine from above, and counting its memory as exactly 536,870,912 bytes, the share is 134,217,728 bytes. At 3840x2160 that affords 5 frames, so all 4 workers start and the queue limit becomes 1. The buffers peak at 124,416,000 bytes instead of 298,598,400. At 640x480 the same share affords 145 frames, so the 4 workers and the limit of 8 come out exactly as today.

The division has a lower end that needs care. If a single frame is larger than the share, the result would be 0 and the capture could not run at all. I keep the number of affordable frames at 2 or more, which means one worker and one waiting frame. That can exceed the quarter for an enormous frame on a tiny machine, but it is the least the design can work with. The divisor is also kept at 1 or more, so that a folder with a zero width or height does not cause a division by zero there.

`sysconf` can also answer with -1 when it does not know a value. In that case I fall back to 512 MiB. Six workers at 3840x2160 need 18 buffers, or 447,897,600 bytes, so this default leaves captures up to that size with the threads and the queue they have now. The product of pages and page size is computed in `uint64_t`, because `long` may have only 32 bits. The answer is kept in a function-local static, so the system is asked once and not for each frame.

The number of workers is now fixed from the width and height at the moment `startFrameFolder` runs, so those two fields have to be set before that call. Today the workers read the size only once a frame has reached them, so setting it a little later would happen to work. The caller in `capture_span.cpp` probably sets the size when it prepares the run, but that should be checked. If the size did change afterwards, the queue limit falls back to 1 when the workers already use up the affordable frames, so the unsigned subtraction cannot wrap around. The comment at the top of the file gets a sentence about the requirement.

I considered storing the limit as another field of `FrameFolder`. That would mean changing the struct that the rest of the capture code includes, for a value that follows from fields it already has. Computing it in `writeFolderFrame` costs a division and a comparison per call, which is nothing beside copying the whole frame. The frame size also gets one small helper, so that the copy and the memory calculation cannot disagree about it.

The spare buffers need no limit of their own, but the argument deserves a comment. A worker puts its buffer back after writing, and `writeFolderFrame` takes a spare one whenever there is one. A new buffer is therefore allocated only when all the others are queued or with a worker, and at that moment the queue is below its limit. The total stays at the queue limit plus the number of workers, which is exactly what the split is based on.

The end of the capture matters too. After the joins in `finishFrameFolder` every buffer has ended up in `spareBuffers`, and the present code leaves them there for as long as the `FrameFolder` lives. Clearing the list right after `workers` gives that memory back before whatever the capture does next. It comes before the check of `failure`, so a failed capture releases its buffers as well, and the result and the error text are decided as before.

A test can work through `startFrameFolder`, `writeFolderFrame` and `finishFrameFolder`, since the members of `FrameFolder` are public. It should write more small frames than the queue holds, read all of them back, and check that `spareBuffers` is empty after the finish, both on success and when the path cannot be written. A second case can set a width and height so large that the share affords only two frames, start and finish without handing over a picture, and expect exactly one worker in between. The exact split on an ordinary size depends on the machine, so a test should not expect fixed numbers there.

@@ -4,7 +4,9 @@
  * queue and waits while it is full, compressFrames takes frames out and writes them, and
  * finishFrameFolder drains the queue and joins the threads. One mutex guards the queue, the spare
  * buffers and the failure text, and one condition variable serves both sides. The calls must come
- * in that order, and the folder must stay where it is in memory until the last.
+ * in that order, and the folder must stay where it is in memory until the last. Its width and
+ * height must be set before the first, which fits the number of workers to the size of a frame and
+ * the memory of the machine; the length of the queue follows from the same numbers.
  */
 #include "capture/frame_folder.h"
 
@@ -21,6 +23,56 @@
 #include "runtime/virtual_clock.h"
 
 namespace {
+
+// The frame buffers may take one part in this many of the machine's memory; the renderer and the
+// rest of the system need the others.
+constexpr uint64_t frameMemoryShare = 4;
+
+// What the buffers may take when the machine does not tell its memory. Six workers at 3840x2160
+// need 18 buffers, about 448 million bytes, and fit.
+constexpr uint64_t defaultFrameMemory = uint64_t(512) << 20;
+
+// The bytes that all frame buffers together may take.
+uint64_t frameMemory() {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return defaultFrameMemory;
+    // Multiplied in 64 bits, as a long may have only 32.
+    return uint64_t(pages) * uint64_t(pageBytes) / frameMemoryShare;
+}
+
+// The bytes of one frame: RGB, no padding.
+size_t frameBytes(const FrameFolder& folder) {
+    return size_t(folder.width) * folder.height * 3;
+}
+
+// How many frames may be in memory at once, queued or being compressed. Never under two, one of
+// each, however large the frames are: with fewer the capture could not run.
+uint64_t affordableFrames(const FrameFolder& folder) {
+    static const uint64_t memory = frameMemory();  // asked once, not for every frame
+    uint64_t frames = memory / std::max<size_t>(frameBytes(folder), 1);
+    return std::max<uint64_t>(frames, 2);
+}
+
+// Half the processor's threads, kept between 1 and 6: 8 give 4 workers, 32 give 6, and an unknown
+// count, reported as 0, gives 1. Each worker holds a frame of its own, so large frames on a small
+// machine lower the number further, always leaving one frame for the queue.
+unsigned workerCount(const FrameFolder& folder) {
+    unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
+    return unsigned(std::min<uint64_t>(threads, affordableFrames(folder) - 1));
+}
+
+// Two frames per worker keep all of them busy when rendering outruns compression. Where the memory
+// does not allow that many, the queue gets what the workers leave: with 5 affordable frames and 4
+// workers, one.
+size_t queueLimit(const FrameFolder& folder) {
+    size_t workers = folder.workers.size();
+    uint64_t affordable = affordableFrames(folder);
+    // workerCount leaves at least one; the test keeps the subtraction from wrapping around should
+    // the frame size have changed since.
+    uint64_t left = affordable > workers ? affordable - workers : 1;
+    return size_t(std::min<uint64_t>(2 * workers, left));
+}
 
 // Body of a worker thread. It holds the lock except while compressing, and leaves only when the
 // folder is closing and the queue is empty, so frames queued before the close still get written.
@@ -43,6 +95,8 @@
             writePngFile(folder->path + "/" + frameFileName(frame.number), pixels, PngWrite::directly, true, error);
         guard.lock();
         if (!written && folder->failure.empty()) folder->failure = error;
+        // The next frame takes this buffer before any new one is allocated, so there are never
+        // more buffers than the queue limit plus one for each worker.
         folder->spareBuffers.push_back(std::move(frame.rgb));
     }
 }
@@ -147,19 +201,18 @@
     folder.frames = first;
     folder.closing = false;
     folder.failure.clear();
-    // PNG compression is the slow part; a few threads keep pace with the renderer.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
-    // Half the processor's threads, kept between 1 and 6: 8 give 4 workers, 32 give 6, and an
-    // unknown count, reported as 0, gives 1.
+    // PNG compression is the slow part; a few threads keep pace with the renderer, as many as the
+    // processor and the memory allow.
+    unsigned threads = workerCount(folder);
     for (unsigned i = 0; i < threads; ++i) folder.workers.emplace_back(compressFrames, &folder);
 }
 
 bool writeFolderFrame(FrameFolder& folder, const uint8_t* rgb, std::string& error) {
-    size_t bytes = size_t(folder.width) * folder.height * 3;
+    size_t bytes = frameBytes(folder);
     std::unique_lock<std::mutex> guard(folder.lock);
-    // Two frames per worker keep all of them busy while bounding the memory when rendering outruns
-    // compression.
-    size_t limit = 2 * folder.workers.size();
+    // Bounds the memory in bytes as well as in frames: large frames may get a shorter queue, and
+    // the renderer then waits here more often.
+    size_t limit = queueLimit(folder);
     // A failure ends the wait as well. It may belong to a frame handed over several calls ago,
     // since the writing happens later.
     folder.changed.wait(guard, [&] { return folder.queue.size() < limit || !folder.failure.empty(); });
@@ -191,6 +244,9 @@
     folder.changed.notify_all();
     for (std::thread& worker : folder.workers) worker.join();
     folder.workers.clear();
+    // The workers have emptied the queue, so every buffer is a spare one by now. The folder may
+    // live on for a while, and its pixels need not.
+    folder.spareBuffers.clear();
     // Read without the lock, as no worker is left after the joins. A failure in the last queued
     // frames shows up only here.
     if (folder.failure.empty()) return true;
